The Transfo3D tests leave much of the matrix building unchecked. No test combines a Z turn with a turn about another axis, so a Z factor in the wrong place in the product goes unnoticed. Transforming a normal in place is tried only with zero angles, where an overwritten component cannot show. MakeTrans, MakeRotX, MakeRotY and MakeRotZ are never called directly. Please cover the order of all three turns for both position and rotation, in-place normals under a real turn, and the layout of the single-factor matrices. Existing checks must keep their strictness.

Transfo3D promises that the position matrix is T * Rx * Ry * Rz and the rotation matrix is Rx * Ry * Rz, both acting on column vectors, so the Z turn reaches a point first and the X turn last. A shape placed with several angles depends on that order, and a wrong order still yields a perfectly valid rotation. Only a test with known results for combined angles can tell the two apart.

The present combined case is MakePosition(90, 90, 0, 0, 0, 0), and it sends (1, 0, 0) to (0, 1, 0). That fixes X against Y, but the Z angle is zero, so Rz is the identity there. An identity factor can sit anywhere in the product without changing the result. If the code built Rz * Rx * Ry instead, this check would pass unchanged.

Two quarter-turn cases close that gap. With MakePosition(0, 90, 90, 0, 0, 0), the Z turn sends (1, 0, 0) to (0, 1, 0), and the Y turn leaves that point alone, so the result is (0, 1, 0). If Y ran first, the point would become (0, 0, -1) and the Z turn would leave it there. With MakePosition(90, 0, 90, 0, 0, 0), the right order gives (0, 0, 1), whereas X before Z gives (0, 1, 0). Each wrong order is therefore off by a whole unit, far beyond the tolerance.

I also want one case with all three angles at 90 and a translation of (1, 2, 3). The point (0, 1, 0) goes to (-1, 0, 0) under Z, to (0, 0, 1) under Y and to (0, -1, 0) under X. The translation then brings it to (1, 1, 3). I keep 1e-9 for these cases because the neighbouring check already uses it for a cosine of 90° that is only nearly zero, and each expected coordinate here is off by at most a few times 1e-10.

Quarter turns are easy to follow by hand, but they only exercise sines and cosines close to 0 and 1. A second kind of check uses the angles 20, 35 and 50. It applies a Z turn, a Y turn and an X turn to (1, 2, 3) one after the other, through three separate MakePosition calls, and compares the outcome with a single call that takes all three angles. The same expected point, without the translation, then serves for MakeRotation and TransformNormal. That ties both products to one order.

I considered multiplying the factor matrices in the test with ProduitMatrice and comparing the products. That would probably repeat what Transfo3D does internally, so a misunderstanding of the multiplication order could appear on both sides and cancel out. Going through points keeps the expectation independent of the matrix product. Its tolerance is 1e-12, since the two routes round differently but work with values of order one to ten.

The in-place promise of TransformNormal needs a turn that mixes components. The ExpectNear on n just above the rebuilt rotation expects exactly (0, 0, 1), which suggests that the vector is not turned at all. With an identity matrix, each output component depends only on the same input component, so writing straight into the input does no harm and the check cannot fail for that reason.

After MakeRotation(0, 0, 90), the vector (1, 2, 3) should become (-2, 1, 3). An implementation that stored xx before computing yy would read -2 where it needs 1, and yy would come out near -2 instead of 1. The matrix for this is already built at that point in the test, so I only need to give n a new value and transform it onto itself.

The same spot has another weak point. Placed(0, 0, 0) reads only the translation column of the position matrix, because the three other columns are multiplied by zero. If MakeRotation overwrote the turning part of mPosition, the origin would still land on (100, 100, 100). Placing (1, 2, 3) as well and expecting (101, 102, 103) covers those columns. Tolerance zero is right here, since no turn is involved and these sums of small integers are exact.

Further down, a loop compares the upper-left 3x3 of both matrices after building them with the same angles, but nothing in that loop looks at the fourth column. I add that mRotation holds zero there, and that mPosition holds 4, 5 and 6 in rows 0, 1 and 2. These can be exact comparisons, because the rotation factors contribute only zeros and a one to that column.

The lambda after the loop exists only to obtain a transformed normal as a value. Since several new checks need the same thing, a helper named Turned, parallel to Placed, makes them readable, and the existing check on (1, 0, 0) can use it with its expectation and tolerance intact. I add (1, 2, 3) under the same 90, 90, 0 rotation: Y gives (3, 2, -1) and X gives (3, 1, 2). Three distinct components expose a swapped row or a lost sign that a unit vector along one axis can miss.

MakeTrans and the three MakeRot functions are public and fill their own matrices, so their layout deserves a direct check. I compare all sixteen elements, which covers the bottom row as well as the sign and place of each sine. An angle of 30° suits this well, because its sine and cosine differ and neither is zero, so exchanging them or transposing the matrix shows. The expected cosine and sine use 3.141592654, and the 1e-9 tolerance leaves exact pi precision out of this particular check. The translation matrix holds only whole numbers and can be compared exactly.

A small matrix comparison helper prints the index of a differing element, which matters when sixteen near-identical assertions run in a loop. The opening comment also has to mention the single-factor functions, as it describes what the tests exercise. Since the matrices are shared static state, every new check builds what it reads within its own test, so the order in which tests run does not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks Transfo3D, whose position and rotation matrices are shared static state. MakePosition and
  * MakeRotation build them from angles in degrees and a translation, TransformPoint and
- * TransformNormal apply them, and Normalise and FaceNormal work on single vectors. Each test
+ * TransformNormal apply them, and Normalise and FaceNormal work on single vectors. MakeTrans,
+ * MakeRotX, MakeRotY and MakeRotZ build the factors of those matrices on their own. Each test
  * builds the matrix it needs just before transforming, because the transforms read whatever the
  * last Make call built.
  */
@@ -26,6 +27,20 @@
   EXPECT_NEAR(p.xx, x, tolerance);
   EXPECT_NEAR(p.yy, y, tolerance);
   EXPECT_NEAR(p.zz, z, tolerance);
+}
+
+// TransformNormal into an object other than its input.
+Cpt3d Turned(double x, double y, double z)
+{
+  Cpt3d n;
+  Transfo3D::TransformNormal(n, Cpt3d{x, y, z});
+  return n;
+}
+
+void ExpectMatrixNear(const Matrice& m, const Matrice& expected, double tolerance)
+{
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(m[i], expected[i], tolerance) << "element " << i;
 }
 
 } // namespace
@@ -40,6 +55,17 @@
   Transfo3D::MakePosition(90, 90, 0, 0, 0, 0);
   // The tolerance covers cos 90°, which comes out near zero rather than exactly zero.
   ExpectNear(Placed(1, 0, 0), 0, 1, 0, 1e-9);
+
+  // The Z turn comes before the Y turn: (1, 0, 0) goes to (0, 1, 0), which Y leaves alone.
+  // The opposite order would give (0, 0, -1).
+  Transfo3D::MakePosition(0, 90, 90, 0, 0, 0);
+  ExpectNear(Placed(1, 0, 0), 0, 1, 0, 1e-9);
+  // It also comes before the X turn; the opposite order would give (0, 1, 0).
+  Transfo3D::MakePosition(90, 0, 90, 0, 0, 0);
+  ExpectNear(Placed(1, 0, 0), 0, 0, 1, 1e-9);
+  // (0, 1, 0) goes to (-1, 0, 0), (0, 0, 1) and (0, -1, 0), and then moves by (1, 2, 3).
+  Transfo3D::MakePosition(90, 90, 90, 1, 2, 3);
+  ExpectNear(Placed(0, 1, 0), 1, 1, 3, 1e-9);
 
   Transfo3D::MakePosition(30, 0, 0, 1, 2, 3);
   // Turning (0,1,0) by 30° about x gives (0, cos 30°, sin 30°), and the translation then adds
@@ -71,6 +97,12 @@
   // The rotation of other angles leaves the position matrix as it was built.
   Transfo3D::MakeRotation(0, 0, 90);
   ExpectNear(Placed(0, 0, 0), 100, 100, 100, 0);
+  // The origin reads only the translation; this point reads the other columns too.
+  ExpectNear(Placed(1, 2, 3), 101, 102, 103, 0);
+  // In place under a real turn, yy must still come from the old xx.
+  n = Cpt3d{1, 2, 3};
+  Transfo3D::TransformNormal(n, n);
+  ExpectNear(n, -2, 1, 3, 1e-9);
 
   Transfo3D::MakePosition(90, 90, 0, 4, 5, 6);
   Transfo3D::MakeRotation(90, 90, 0);
@@ -79,13 +111,48 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j)
       EXPECT_EQ(Transfo3D::mRotation[i * 4 + j], Transfo3D::mPosition[i * 4 + j]);
+    EXPECT_EQ(Transfo3D::mRotation[i * 4 + 3], 0.0);
+    EXPECT_EQ(Transfo3D::mPosition[i * 4 + 3], 4.0 + i);
   }
-  const Cpt3d out = [] {
-    Cpt3d o;
-    Transfo3D::TransformNormal(o, Cpt3d{1, 0, 0});
-    return o;
-  }();
-  ExpectNear(out, 0, 1, 0, 1e-9);
+  ExpectNear(Turned(1, 0, 0), 0, 1, 0, 1e-9);
+  // The Y turn gives (3, 2, -1), the X turn then (3, 1, 2).
+  ExpectNear(Turned(1, 2, 3), 3, 1, 2, 1e-9);
+}
+
+TEST(Transfo3D, CombinedAnglesEqualSingleTurnsZThenYThenX)
+{
+  Transfo3D::MakePosition(0, 0, 50, 0, 0, 0);
+  const Cpt3d afterZ = Placed(1, 2, 3);
+  Transfo3D::MakePosition(0, 35, 0, 0, 0, 0);
+  const Cpt3d afterY = Placed(afterZ.xx, afterZ.yy, afterZ.zz);
+  Transfo3D::MakePosition(20, 0, 0, 0, 0, 0);
+  const Cpt3d afterX = Placed(afterY.xx, afterY.yy, afterY.zz);
+
+  // The two routes round differently, hence a tolerance above zero.
+  Transfo3D::MakePosition(20, 35, 50, 4, 5, 6);
+  ExpectNear(Placed(1, 2, 3), afterX.xx + 4, afterX.yy + 5, afterX.zz + 6, 1e-12);
+  Transfo3D::MakeRotation(20, 35, 50);
+  ExpectNear(Turned(1, 2, 3), afterX.xx, afterX.yy, afterX.zz, 1e-12);
+}
+
+TEST(Transfo3D, SingleFactorsFillTheirOwnMatrix)
+{
+  Transfo3D::MakeTrans(5, 6, 7);
+  const Matrice trans = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+  ExpectMatrixNear(Transfo3D::mTrans, trans, 0);
+
+  // At 30° the sine and the cosine differ, so exchanging them shows.
+  const double c = std::cos(30 * 3.141592654 / 180);
+  const double s = std::sin(30 * 3.141592654 / 180);
+  Transfo3D::MakeRotX(30);
+  const Matrice rotX = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+  ExpectMatrixNear(Transfo3D::mRotX, rotX, 1e-9);
+  Transfo3D::MakeRotY(30);
+  const Matrice rotY = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+  ExpectMatrixNear(Transfo3D::mRotY, rotY, 1e-9);
+  Transfo3D::MakeRotZ(30);
+  const Matrice rotZ = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrixNear(Transfo3D::mRotZ, rotZ, 1e-9);
 }
 
 TEST(Transfo3D, NormaliseLeavesAZeroVector)
